Once a --unique run stops relying on plain draws, it spends time it does not need to. In a --sex any run, numbering the names looks up a spelled name for every filled male first-name slot, although many slots share one name. After that, each random integer an exact draw takes costs two 64-bit remainders, one of which almost never affects the result. Make the numbering of --sex any first names and the exact draws cheaper. The output for a seed must not change: the same names, ids, weights and order of random values.

There are two costs here, and both fall on a run that draws exactly. The first is paid once, when FindFirstNamesOfEither joins the first names of the two tables. The second is paid for every name, in RandomBelow, which DrawExactly calls twice and sometimes a third time to settle the sex. Neither cost is needed to get the answer, and output for a seed is fixed, so I only want changes that provably give the same values.

In FindFirstNamesOfEither the waste is in the last loop. Each male slot already carries the id of its name within the male table, yet the loop turns that id back into a spelling and calls index_of.at on it. That hashes a string and probes a map once per non-empty slot, while the number of different answers is only the number of different names. A name's weight is its number of slots, so common names repeat the same lookup many times.

The add lambda already finds the joined id for every male name, because entry->second is exactly that value, but it throws the id away. If add returns it, the male loop can store it in a vector indexed by the male id, and the slot loop becomes a plain array read. Suppose the female names are Mary and Lee with ids 0 and 1, and the male table gives John in slots 1 to 3 and Lee in slot 4. The male slot ids start as 0, 0, 0, 1. Today four map lookups turn them into 2, 2, 2, 1. With the vector holding 2 and 1, the same four ids come from four array reads.

The same function also copies more than it has to. Both DistinctNames results are locals that nothing else needs afterwards, so they can be non-const, and their slot id vectors can be moved out. A spelling still has to be copied into the map as its key, but the second copy, into names.spellings, can be a move. That is safe only because the slot loop no longer reads of_male.spellings, so the two changes belong together. Moving a string out of the vector leaves the vector's size alone, so the loop bounds based on size() still hold. Reserving for both tables' names up front also avoids growing the map and the vectors step by step; where names are shared, it reserves slightly too much.

I considered going further and starting from the female DistinctNames as a whole, reusing its index_of instead of inserting the female names again. That depends on FindDistinctNames filling the map with exactly these ids, which is probably so but would have to be checked. The saving is one hash per female name, not one per slot, so I leave the female side going through add as it does now.

In RandomBelow the extra cost is the limit. It takes kSpan % divisor before a value is even drawn, and then value % divisor for the result. The divisor changes from call to call, so the compiler cannot replace either with a multiplication, and a 64-bit remainder is slow on many processors. The limit exists only to reject the top sliver of values, whose length is kSpan % divisor and therefore always less than divisor.

So any value no greater than kSpan - divisor is below the limit without computing it. Only a value closer to the top needs the exact test, and the short-circuit in the condition takes the remainder just then. For a bound of 3, 2^62 leaves remainder 1, so today the limit is 2^62 - 1 and only the value 2^62 - 1 is drawn again. In the new form, values up to 2^62 - 3 pass the first test, 2^62 - 2 passes the second, and 2^62 - 1 fails both. At the largest bound, 2^62, only the value 0 passes the first test, but the remainder is then 0 and every other value passes the second.

A multiply-and-shift reduction would avoid the remaining division as well, but it would map the same random bits to different results and so change the names a seed gives. That rules it out.

The random values themselves come through a lambda around NextRandomValue, which draws from the process's source. I would rather pass the RandomSequence from ProcessRandomSequence and call NextValue on it. DrawExactly then fetches the source once per name instead of going through the process-wide function for each value, and RandomBelow no longer has to be a template. StartClockDraws is the other caller and has to follow; it still takes its 62-bit seed from the same two values, in the same order.

The tests should pin down sameness. The seeds tests that compare names against fixed output are the right guard for RandomBelow. For the joined names, a --sex any case should have a first name present in both tables, a male name spread over several slots, and an empty slot, which must stay kNoName. Such a run, drawn to its last full name, should give each name once and a sex that the table can actually give.

@@ -11,19 +11,21 @@
 // The 31 bits of a random value, as an integer.
 uint64_t RandomBits(double value) { return static_cast<uint64_t>(value * 2147483648.0); }
 
-// A uniform integer in 0..bound-1 from two values of next_value(): 62 bits,
+// A uniform integer in 0..bound-1 from two values of `source`: 62 bits,
 // and the top sliver that would favour small results is drawn again.
 // REQUIRES: 1 <= bound <= 2^62.
-template <typename NextValue>
-int64_t RandomBelow(int64_t bound, NextValue next_value) {
+int64_t RandomBelow(int64_t bound, RandomSequence& source) {
   constexpr uint64_t kSpan = uint64_t{1} << 62;
   const auto divisor = static_cast<uint64_t>(bound);
-  const uint64_t limit = kSpan - kSpan % divisor;
   for (;;) {
-    const uint64_t high = RandomBits(next_value());
-    const uint64_t low = RandomBits(next_value());
+    const uint64_t high = RandomBits(source.NextValue());
+    const uint64_t low = RandomBits(source.NextValue());
     const uint64_t value = (high << 31) | low;
-    if (value < limit) return static_cast<int64_t>(value % divisor);
+    // The sliver is shorter than `divisor`: only a value that near the top
+    // needs the slow remainder that says where the sliver begins.
+    if (value <= kSpan - divisor || value < kSpan - kSpan % divisor) {
+      return static_cast<int64_t>(value % divisor);
+    }
   }
 }
 
@@ -49,36 +51,47 @@
 
 EitherTableFirstNames FindFirstNamesOfEither(const NameTable& female, const NameTable& male,
                                              const NameSpelling& spelling) {
-  const DistinctNames of_female = FindDistinctNames(female, spelling);
-  const DistinctNames of_male = FindDistinctNames(male, spelling);
+  DistinctNames of_female = FindDistinctNames(female, spelling);
+  DistinctNames of_male = FindDistinctNames(male, spelling);
   const int64_t female_range = DrawnSlotCount(female);
   const int64_t male_range = DrawnSlotCount(male);
   EitherTableFirstNames either;
   DistinctNames& names = either.names;
-  const auto add = [&names, &either](const std::string& spelled, int64_t weight, bool from_female) {
+  const size_t most_names = of_female.spellings.size() + of_male.spellings.size();
+  names.index_of.reserve(most_names);
+  names.spellings.reserve(most_names);
+  names.weights.reserve(most_names);
+  either.female_weights.reserve(most_names);
+  // Adds one table's name, whose spelling it may take, and gives its id
+  // among the names of both.
+  const auto add = [&names, &either](std::string& spelled, int64_t weight, bool from_female) {
     const auto [entry, added] = names.index_of.try_emplace(spelled, names.size());
     if (added) {
-      names.spellings.push_back(spelled);
+      names.spellings.push_back(std::move(spelled));
       names.weights.push_back(0);
       either.female_weights.push_back(0);
     }
     const auto id = static_cast<size_t>(entry->second);
     names.weights[id] += weight;
     if (from_female) either.female_weights[id] += weight;
+    return entry->second;
   };
   for (int32_t i = 0; i < of_female.size(); ++i) {
     const auto id = static_cast<size_t>(i);
     add(of_female.spellings[id], of_female.weights[id] * male_range, true);
   }
+  // The id among both tables' names of each male name, by its id in its own
+  // table: a name is looked up once, however many slots it fills.
+  std::vector<int32_t> id_of_male(of_male.spellings.size());
   for (int32_t i = 0; i < of_male.size(); ++i) {
     const auto id = static_cast<size_t>(i);
-    add(of_male.spellings[id], of_male.weights[id] * female_range, false);
+    id_of_male[id] = add(of_male.spellings[id], of_male.weights[id] * female_range, false);
   }
   // The female names come first, in their own order, so their ids stay.
-  names.slot_ids = of_female.slot_ids;
-  either.male_slot_ids = of_male.slot_ids;
+  names.slot_ids = std::move(of_female.slot_ids);
+  either.male_slot_ids = std::move(of_male.slot_ids);
   for (int32_t& id : either.male_slot_ids) {
-    if (id != kNoName) id = names.index_of.at(of_male.spellings[static_cast<size_t>(id)]);
+    if (id != kNoName) id = id_of_male[static_cast<size_t>(id)];
   }
   return either;
 }
@@ -388,8 +401,7 @@
   ids.free_surnames.reset();
   ids.first_name_weights.reset();
   // The clocks' seed: 62 bits from the run's random source.
-  const auto seed = static_cast<uint64_t>(
-      RandomBelow(int64_t{1} << 62, [] { return NextRandomValue(); }));
+  const auto seed = static_cast<uint64_t>(RandomBelow(int64_t{1} << 62, ProcessRandomSequence()));
   clocks_ = std::make_unique<ClockDraws>(ids.first.weights, ids.last.weights, ids.female_weights,
                                          ids.given, seed);
 }
@@ -398,10 +410,10 @@
   NamesById& ids = *by_id_;
   WeightTree& first_names = *ids.first_name_weights;
   FreeSurnames& free = *ids.free_surnames;
-  const auto next_value = [] { return NextRandomValue(); };
-  const int32_t first_id = first_names.ItemAt(RandomBelow(first_names.total(), next_value));
+  RandomSequence& source = ProcessRandomSequence();
+  const int32_t first_id = first_names.ItemAt(RandomBelow(first_names.total(), source));
   const int32_t surname_id =
-      free.SurnameAt(first_id, RandomBelow(free.free_weight(first_id), next_value), ids.given);
+      free.SurnameAt(first_id, RandomBelow(free.free_weight(first_id), source), ids.given);
   // The surname's spelling is one of many, seldom in the caches.
   __builtin_prefetch(&ids.last.spellings[static_cast<size_t>(surname_id)]);
   ids.given.Add(first_id, surname_id);
@@ -415,7 +427,7 @@
   if (female == 0 || female == weight) {
     drawn.sex = female == 0 ? Sex::kMale : Sex::kFemale;
   } else {
-    drawn.sex = RandomBelow(weight, next_value) < female ? Sex::kFemale : Sex::kMale;
+    drawn.sex = RandomBelow(weight, source) < female ? Sex::kFemale : Sex::kMale;
   }
   return drawn;
 }
